When a PNG file is saved, success is reported as soon as the temporary file is closed and renamed over the target. At that point the picture's bytes may still be only in the system's memory. A power cut shortly afterwards can then leave an empty or cut-off file where a good older picture was.

Make a saved PNG reach the disk before it replaces the old one, and have the replacement itself recorded on disk where the system allows it. A failure to store the bytes should count as a failed write. File systems that cannot sync must keep working.

The function that saves a PNG encodes into a temporary file, closes it with `std::fclose`, and renames it over the target if `encoded` and `closed` are both true. This protects against a failed encoding and against a full disk that shows up when the stdio buffer is emptied. It does not protect against the machine stopping. `std::fclose` only hands the remaining bytes to the kernel, which may write them out much later.

The rename is a separate change to the folder, and a file system may record it before the file's data. If power is lost in between, the target name can point at a file with no content or only part of it. The older picture is gone by then, although keeping it until a whole new one exists is the purpose of the temporary file. The missing step is an `fsync` on the temporary file before the rename.

The order of calls matters. `fsync` only covers what the kernel has already received, so `std::fflush` has to come first, and both need the file still open. I therefore place them between the encoding and `std::fclose`, and keep the outcome in `synced`. Calling `sync()` after the rename would be shorter, but it would come too late to order the data before the rename, it would flush unrelated files as well, and it reports no error.

When the encoding has failed, the temporary file is about to be deleted, so syncing it is wasted time. In that case `synced` is simply true. This also keeps the choice between the two log lines correct: an encoder failure with `written` and `closed` both true must still log the encoder's reason, not a file error. When the encoding succeeds but the sync fails, `synced` is false, the temporary file is removed, and the existing "Cannot write the PNG file" line is logged. The comment on `std::fclose` also needs mending, because after a successful encoding a full disk now normally shows up at the flush.

Not every file system supports `fsync`. Where it answers `EINVAL` or `ENOTSUP`, I treat the sync as done, because a save that works there today should not start failing. An interrupted call, `EINTR`, is repeated. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the picture.

The rename has to be made durable too, which on POSIX means syncing the folder that holds the name. For `shots/a.png` that folder is `shots`. For a bare `a.png`, `parent_path()` is empty, so I use `.` instead. I ignore a failure here on purpose: the whole picture is already in place by then, and returning false would claim that no file was left. A folder that may be written but not read cannot be opened this way, and saving into it should still succeed.

Two cases show the difference. Suppose the encoder succeeds and the last buffered bytes do not fit on the disk. At present `closed` becomes false and the function returns false; with the flush in front, `synced` is false and the caller gets the same result and the same log line. Now suppose the kernel accepts every byte, but the device fails with `EIO` when they are written out. At present `closed` can be true, so the file is renamed and the function returns true. With the sync, `fsync` reports `EIO`, `synced` is false, the old picture stays, and the caller gets false.

The cost is that each successful save now waits for the disk, which a caller saving on a drawing thread could notice; whether any does still has to be checked. The encoded bytes and the signatures do not change, and the graphics tests that expect `writePNG(path)` to return true should still pass. A power cut cannot be staged in a unit test, but a test can save over an existing picture, save under a bare file name in the current folder, and check that the file decodes to the new pixels and no `.partial` file remains.

@@ -4,8 +4,8 @@
  * the conversions change the pixel bytes and the alpha kind as a pair, so the two keep describing
  * each other. Decoding passes bytes to the codec functions and turns their refusal reasons into
  * log lines and an empty result. Writing a PNG file streams the encoder's output through a sink
- * into a temporary file, which is renamed over the target only after encoding and closing have
- * succeeded.
+ * into a temporary file, which is renamed over the target only after encoding, syncing to disk
+ * and closing have succeeded.
  */
 #include <graphics/Image.hpp>
 #include <graphics/ImageCodec.hpp>
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -329,7 +331,31 @@
 
 namespace {
 
-// Writes a file through a temporary one in the same folder, renamed into place once whole:
+// Waits until what the system holds for the descriptor is on the disk. A file system without
+// such an operation is no failure: a picture can still be saved there, only without the promise.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename to path on the disk, which takes a sync of the folder holding the name. Failures
+// are ignored, since the file is whole and in place by then.
+void syncFolderOf(std::filesystem::path const& path) {
+    auto folder = path.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Writes a file through a temporary one in the same folder, renamed once whole and on disk:
 // encode hands its bytes to the sink it is given, which puts them in the file as they come.
 // False and a logged line when the encoding fails or the file cannot be written, leaving
 // no file.
@@ -357,15 +383,18 @@
     };
     std::string reason;
     bool const encoded = encode(sink, reason);
-    // The file is closed even after a failed encoding. The result counts because buffered bytes
-    // may reach the file only now, so a full disk can show up here.
+    // The bytes must be on the disk before the rename, or a power cut could leave a cut-off file
+    // in place of the old one. Buffered bytes are flushed first, so a full disk can show up here.
+    // After a failed encoding the file is only removed, and there is nothing to sync.
+    bool const synced = !encoded || (std::fflush(file) == 0 && syncToDisk(::fileno(file)));
+    // The file is closed even after a failed encoding or sync, and the result counts as well.
     bool const closed = std::fclose(file) == 0;
     std::error_code error;
-    if (!encoded || !closed) {
+    if (!encoded || !synced || !closed) {
         std::filesystem::remove(temporary, error);
         // Separates trouble with the file from trouble in the encoder, whose reason is logged only
-        // when writing and closing went well.
-        if (!written || !closed)
+        // when writing, syncing and closing went well.
+        if (!written || !synced || !closed)
             base::logLine("Cannot write the PNG file " + path.string());
         else
             base::logLine("Cannot encode the image as PNG: " + reason);
@@ -379,6 +408,7 @@
         base::logLine("Cannot write the PNG file " + path.string() + ": " + error.message());
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
